The program keeps the text of every personal identification number in memory until it exits, although the report depends only on whether each number begins with 1. To make that affordable it trims each entry after reading it, and it therefore refuses to build with any standard library whose `shrink_to_fit` may throw. Memory use should follow the longest single input, not the whole register, and the build should no longer depend on that library detail. The prompts, the report texts, the handling of input that ends early and the exit on a failed read must stay as they are.

The program stores each number in `X`, an array of `MaxN` strings, and then goes over that array twice. The first pass stops at the first entry that begins with 1 and gives `VAN` and `S`. The second pass covers all `N` entries and gives `DB`. Both passes ask the same question of an entry, and neither looks past its first character. Once that question is answered, the text of the entry has no further use, yet all of it stays in memory.

That storage is what makes the rest awkward. Reading grows a string by doubling, so the input loop calls `shrink_to_fit` on each entry to hand back the unused part. That call could throw on some libraries, so a `static_assert` on `noexcept` stops the build wherever the library does not promise otherwise. `<utility>` is included for the `std::declval` inside that assertion. A portability limit on the whole program thus exists only to protect a memory saving for data that nobody needs to keep.

I could keep the array and soften the guard, for instance by wrapping `shrink_to_fit` in a `try` block. That would let the program build on more libraries, but it would still hold up to 100 complete numbers and would add error handling around an optimisation. Storing only the first character of each number would save the memory, but the two passes would still walk an array whose answers are already known at input time. Judging each number as it arrives removes the cause of both problems, so I prefer that.

The report needs just two integers. `S` starts at 0 and takes `i + 1` when the first man is found; ordinals start at 1, so 0 can safely mean that there is none. `DB` goes up by one for each man. `VAN` then becomes `S != 0`, and the branch that prints the report keeps its shape. The test itself moves into a small function, `isMan`, which uses the same `compare(0, 1, "1")` as today. An empty string compares unequal there, so it is still not a man's number.

The one real trap is the reuse of `s` for every read. Today each read fills a fresh element of `X`, so a read that finds the end of input leaves an empty string behind. With a shared string that no longer holds: when the stream has nothing left, `operator>>` can fail before it clears its target, and `s` still contains the previous token. Judging `s` regardless of the outcome would count the last person again for every missing entry. I therefore judge it only after a successful read, and a comment should say why.

Take a count of 3 followed by the single number 1222 and then the end of input. At present the first element is 1222 and the other two are empty, so the report gives ordinal 1 and `DB=1`. In the new loop the first read succeeds and sets both `S` and `DB` to 1, while the next two reads fail and change nothing, so the result is the same. Without the check on the read, `DB` would reach 3. For a complete register of 2111, 1222 and 1333, both versions print ordinal 2 and `DB=2`: the third number raises the count but leaves `S` alone.

A read that fails for another reason must still end the program with 1. The present condition is a failed read together with `std::cin.bad()`. In the new loop the `bad()` check sits in the `else` branch of the read, which is the same combination. Running out of memory on a huge token sets that same bit during extraction, so it is still covered. The prompt and its own failure check stay in front of each read, so the order of the dialog does not move, and the remaining prompts still appear after the input has ended.

Memory use changes in the intended direction. `s` keeps the capacity of the longest token it has held, including the doubling slack, but there is only one such string. A register of 100 long numbers then costs about as much as its longest one. I see no reason to trim `s` between reads, because the next token can reuse the buffer. `MaxN` no longer sizes an array, but it remains the upper limit of the register, so the constant stays.

Tests should pin the output for a register with no man, one whose first man is not the first entry, and one with several men. The case that matters most is early end of input straight after a number beginning with 1, because that is where a stale `s` would show up as an inflated `DB`. A count of 0 is worth a check too: the loop does not run, `S` stays 0, and the report is the negative one with `DB=0`. The comment at the top of the file also has to change, since the program no longer builds the register in memory.

@@ -1,20 +1,21 @@
 // SPDX-FileCopyrightText: the nyilvantartas authors
 // SPDX-License-Identifier: MIT
-// nyilvantartas: builds a register of up to MaxN personal identification
-// numbers and reports whether it holds a man, the first man's ordinal and
-// how many men it holds. A man's number begins with the digit 1.
+// nyilvantartas: goes through a register of up to MaxN personal
+// identification numbers and reports whether it holds a man, the first man's
+// ordinal and how many men it holds. A man's number begins with the digit 1.
+// Each number is judged as it is read; the register itself is not stored.
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <utility>
 
 constexpr int MaxN = 100;
 
-// Whether shrink_to_fit may throw is left to the library; a throw would end
-// the run by std::terminate. Build only where it cannot (libstdc++ and libc++
-// declare it noexcept and keep the larger block when memory is short).
-static_assert(noexcept(std::declval<std::string&>().shrink_to_fit()));
+// Whether the number is a man's; an empty one never is.
+static bool isMan(const std::string& id)
+{
+    return id.compare(0, 1, "1") == 0;
+}
 
 int main()
 {
@@ -24,7 +25,7 @@
 
     std::cout << "Morvelint!" << std::endl;
 
-    std::string X[MaxN];
+    // Holds one token at a time: the count first, then each ID in turn.
     std::string s;
 
     // Count entry. strtoll saturates instead of wrapping, so a token far out
@@ -41,43 +42,40 @@
     } while (count < 0 || count > MaxN || (count == 0 && s != "0"));
     const int N = static_cast<int>(count);
 
-    // ID entry. Input that ends early leaves the remaining entries empty; a
-    // read that fails otherwise (an I/O error, memory exhausted by a huge
-    // token) must not pass for a complete register.
+    // ID entry. The report needs only the first man's ordinal (0 while there
+    // is none) and the number of men, so both are settled during the reading.
+    // Input that ends early leaves the remaining entries empty; a read that
+    // fails otherwise (an I/O error, memory exhausted by a huge token) must
+    // not pass for a complete register.
+    int S = 0;
+    int DB = 0;
     for (int i = 0; i < N; ++i) {
         if (!(std::cout << "A(z) " << i + 1 << ". szemely szem.szama? :" << std::flush)) {
             return 1;
         }
-        if (!(std::cin >> X[i]) && std::cin.bad()) {
+        // At the end of input s may still hold the previous ID: judge it only
+        // after a read that succeeded, or that person would count again.
+        if (std::cin >> s) {
+            if (isMan(s)) {
+                if (S == 0) {
+                    S = i + 1;
+                }
+                ++DB;
+            }
+        } else if (std::cin.bad()) {
             return 1;
         }
-        // Reading grows the entry by doubling: give back the unused part, so
-        // a register of long IDs stays near the size of what was typed.
-        X[i].shrink_to_fit();
     }
 
-    // The search stops at the first man; an empty entry is never a man's.
-    int j = 0;
-    while (j < N && X[j].compare(0, 1, "1") != 0) {
-        ++j;
-    }
-    const bool VAN = j < N;
+    const bool VAN = S != 0;
     // 0xE9 is the home platform's accented e, written as a raw byte.
     if (VAN) {
         std::cout << "Van f\xE9rfi" << std::endl;
-        const int S = j + 1;
         std::cout << "A ferfi sorszama: " << S << std::endl;
     } else {
         std::cout << "Nincs f\xE9rfi" << std::endl;
     }
 
-    // The count: a separate pass over the whole register.
-    int DB = 0;
-    for (int i = 0; i < N; ++i) {
-        if (X[i].compare(0, 1, "1") == 0) {
-            ++DB;
-        }
-    }
     std::cout << "DB=" << DB << std::endl;
 
     // A dialog that could not be written (closed stdout, full disk) did not
